When the wait for the download ends, Play matches the event against the failure tooltips in two separately written ways, and the two could drift apart. State that match once, so the failure that ends the wait is the one reported. Recorded outcomes must stay the same.

Play describes its failures in the `failures` table, where each entry has a tooltip predicate, a text and a state number. The present code searches that table twice. The predicate given to `WaitFor` uses `std::any_of` to decide whether an event ends the wait, then discards which entry matched. After the wait, a `for` loop runs `failure.tip(*end)` over the same entries to find that entry again. The loop also tests `!end` on every pass, although that cannot change between entries. The two searches agree today, but a change to how a failure is recognised has to be made in both.

I prefer one local lambda, `failureIn`, that returns the matching entry or the end of the table. The wait only asks whether there is a match, and the code after it uses the entry itself. Storing the matched entry from inside the predicate would also avoid the second search, but that predicate already sets `progressSeconds` as a side effect, and I do not want to add another. A member function would need a declaration in the header for something that only Play uses.

If the tooltip is `kDownloadFailed`, the present loop skips the other entries and records "download failed", state 10 and `seconds`. With `failureIn`, the search stops at that entry and the same three values are recorded. If the wait times out, `end` is empty, so the loop skips every entry and "no completion balloon" remains. In the new code the conditional picks `std::end(failures)` without dereferencing `end`, so the text also remains and neither `failedState` nor `failedSeconds` is assigned.

One theoretical difference is that the loop lets the last match win, while `std::find_if` takes the first. This should not matter, because the entries compare against different tooltip texts and an event probably carries one tooltip. The completion balloon is still checked before the failures in both places. A test should pin down the text and state for each table entry, plus the timeout case with no failure time.

@@ -92,6 +92,11 @@
       {TrayTip(std::string(e2e::text::kDownloadFailed)), "download failed", 10},
       {TrayTip(std::string(e2e::text::kInitFailed)), "start failed", 8},
   };
+  // The failure whose tooltip the event carries, or the end of the table when it carries none.
+  const auto failureIn = [&](const desktop_test::Event& event) {
+    return std::find_if(std::begin(failures), std::end(failures),
+                        [&](const Failure& failure) { return failure.tip(event); });
+  };
   // The predicate also keeps a record on the way: the first tray event whose tooltip holds a
   // percentage sets progressSeconds, and later ones leave it alone. The wait itself ends at the
   // completion balloon, at one of the failure tooltips or at the timeout.
@@ -101,19 +106,18 @@
           m_outcome.progressSeconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         }
-        return downloaded(event) || std::any_of(std::begin(failures), std::end(failures),
-                                                [&](const Failure& failure) { return failure.tip(event); });
+        return downloaded(event) || failureIn(event) != std::end(failures);
       },
       downloadTimeout);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
   if (!end || !downloaded(*end)) {
     m_outcome.failure = "no completion balloon";
-    for (const Failure& failure : failures) {
-      // After a timeout there is no event to match, so the general failure text stays, failedState
-      // remains 0 and failedSeconds stays empty.
-      if (!end || !failure.tip(*end)) continue;
-      m_outcome.failure = failure.why;
-      m_outcome.failedState = failure.state;
+    // After a timeout there is no event to match, so the general failure text stays, failedState
+    // remains 0 and failedSeconds stays empty.
+    const Failure* const failure = end ? failureIn(*end) : std::end(failures);
+    if (failure != std::end(failures)) {
+      m_outcome.failure = failure->why;
+      m_outcome.failedState = failure->state;
       m_outcome.failedSeconds = seconds;
     }
     return;
